The undelete tests check how deleted entries are judged, but not how those results lead to a save. They do not say which checked files are saved by default, where on the disk a file is taken to start, or that bytes kept in the file system's own records are written out. They also never give the saver a found file together with the undeleted file that starts at the same place. Please cover these points, partly without ImageMagick, so that a lost or doubly saved file shows up as a test failure.

The hand-laid test compares the saved path and check name of each entry, then checks the type of the first one. It stops there as far as defaults go: a later change to `SavedByDefault` could drop the unchecked files, or let the overwritten ones in, and the comparison of `seen` with `expected` would still hold. For a recovery tool that rule matters, because it decides what the user gets without asking for anything.

The same test ends by calling `WithoutUndeleted` and confirming that only the record at sector 60 is left. That covers removing duplicates before a save. The saver has its own way of doing this: `NamedFile::same_bytes_at` gives the disk byte where matching found files start, and those are left out unless the named file cannot be created. The two mechanisms are separate, so a correct answer from `WithoutUndeleted` says nothing about the saver.

In the FAT32 test, each `NamedFile` is built from the path, size, runs and content, so `same_bytes_at` stays empty there. I leave that construction alone. Setting the field in that test would mix a second question into one that is about real fragmented files, and the hand-laid disk is a simpler place to ask it.

For the defaults, I collect the entries for which `SavedByDefault` is true and compare their paths in order. Four should remain: `photo.png`, which passed, and the two `minutes` files and `small.txt`, which are unchecked. The overwritten, failed, in-use and partial entries must be absent. Writing the paths out is better than comparing each result with the check value, because that would only repeat the condition inside `SavedByDefault`.

I then pass just those kept files to `UndeletedStarts` and look for bytes 4096, 20480 and 24576. Its contract speaks of the undeleted files to be saved, which leaves open whether the function filters the list itself or expects a filtered one. Passing the kept list makes the expectation right under either reading. I also do not compare the whole set, because the contract does not say clearly whether a file without runs contributes a start.

`DiskOffset` needs a case of its own. A file with runs starts at its first run, while a file kept in the file system's records reports the start of that file system. The hand-laid layout has one file system at offset 0, so a wrong result of zero would look correct there. The new case uses two file systems, and its entries belong to the second one, at byte 32768. The entry with content must answer 32768. The entry with runs at 49152 and then 40960 must answer 49152, which also rules out taking the lowest offset instead of the first.

The saver case uses `PatternBytes(64)` on a `MemorySectorReader`, so it needs neither ImageMagick nor a mounted image. In that pattern, sector 16 begins with the value 112 and sector 2 begins with 14, so pieces swapped or read from the wrong place change the output. The named file has 512 bytes at 8192 followed by 300 bytes at 1024. The second piece lies earlier on the disk and ends inside a sector, so both the order of the runs and the cut to 812 bytes are checked.

That save also receives two found records, at sectors 16 and 40. Sector 16 is byte 8192, the value in `same_bytes_at`, so `FILE_16.PNG` must not appear. `FILE_40.PNG` must appear with exactly the 512 bytes of its sector, which shows that the saver leaves out the matching record and not the whole list. A second named file carries only the five bytes of its content. The expected count is therefore three: two named files and one found file.

At the end of the hand-laid test I run the same kind of save on entries that really came from `CheckDeletedFiles`. The kept files become named files, and `same_bytes_at` is set from `DiskOffset` when the entry has runs. I leave it empty for `small.txt`, since the start of a file system is not where its bytes lie. Today the function ends once `left[0][0].LBA` is 60. With the new checks, the unfiltered `work` goes to the saver with four named files, so five files must be written: `photo.png` matches the picture, `small.txt` holds its content, `FILE_8.PNG` is absent and `FILE_60.PNG` is present.

The found PNG records are now needed in two tests, and each one spells out the cast and the end reason. A small `FoundPng` helper takes the sector and the size and fills in the rest. The existing `work` list uses it with the same values, 8 with `n` and 60 with 512, so `WithoutUndeleted` receives the same records as before.

In the FAT32 test, each original that comes back has already been expected to pass its checks. I add that its runs are not empty, that `DiskOffset` equals the offset of the first run, and that this offset is among the undeleted starts. The documented contract keeps content only for small NTFS files, so requiring runs on FAT is sound. This extends the check of starts from entries I invent to entries the file system reader produces. That test still depends on the image being made, which is why the two new cases avoid it.

I do not test the fallback in which a found copy is saved because the named file cannot be created. That would need an output folder that refuses names in a dependable way, and the result would probably depend on the file system and the user running the tests. I also leave the messages and `renamed` alone. The new checks rest on the documented contracts of `SavedByDefault`, `DiskOffset`, `UndeletedStarts` and `Save`, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -38,6 +38,53 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A found PNG of `size` bytes at sector `lba`, its end told by its format.
+TfileExt FoundPng(std::uint64_t lba, std::uint64_t size) {
+  return {lba, size, static_cast<std::uint8_t>(FindFileType("PNG")), EndReason::kFormat};
+}
+
+TEST(Undelete, AFileStartsAtItsFirstPieceOrItsFileSystem) {
+  FreeSpaceLayout layout;
+  layout.file_systems.push_back({"fat32", 0, 32768, 512, 0, 1});
+  layout.file_systems.push_back({"ntfs", 32768, 32768, 512, 0, 2});
+  UndeletedFile pieces;
+  pieces.entry.size = 1024;
+  pieces.entry.runs = {{49152, 512}, {40960, 512}};  // the first piece lies last on the disk
+  pieces.entry.file_system = 1;
+  EXPECT_EQ(pieces.DiskOffset(layout), 49152u);
+  UndeletedFile kept_in_records;
+  kept_in_records.entry.size = 2;
+  kept_in_records.entry.content = {'h', 'i'};
+  kept_in_records.entry.file_system = 1;
+  EXPECT_EQ(kept_in_records.DiskOffset(layout), 32768u);
+}
+
+/// Named files come from their pieces in order or from their kept bytes, and a found file that
+/// starts where one of them does is left out of the same save.
+TEST(Undelete, NamedFilesAreSavedInPlaceOfTheirFoundCopies) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(64);
+  MemorySectorReader disk(bytes);
+  const std::vector<NamedFile> named = {
+      {"undeleted/ntfs/a/pieces.bin", 812, {{8192, 512}, {1024, 300}}, {}, 8192},
+      {"undeleted/ntfs/small.txt", 5, {}, {'h', 'e', 'l', 'l', 'o'}}};
+  const std::vector<std::vector<TfileExt>> work = {{FoundPng(16, 812), FoundPng(40, 512)}};
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  CancelToken stop;
+  SaveObserver quiet;
+  FileSaver saver(disk, out.string(), 0, stop, quiet);
+  EXPECT_EQ(saver.Save(work, named).files_written, 3u);
+
+  std::vector<std::uint8_t> pieces(bytes.begin() + 8192, bytes.begin() + 8192 + 512);
+  pieces.insert(pieces.end(), bytes.begin() + 1024, bytes.begin() + 1024 + 300);
+  EXPECT_EQ(Bytes(out / named[0].path), pieces);
+  EXPECT_EQ(Bytes(out / named[1].path), named[1].content);
+  EXPECT_FALSE(fs::exists(out / "FILE_16.PNG"));
+  const std::vector<std::uint8_t> sector(bytes.begin() + 40 * 512, bytes.begin() + 41 * 512);
+  EXPECT_EQ(Bytes(out / "FILE_40.PNG"), sector);
 }
 
 /// Entries laid out by hand on a disk held in memory, around one real picture: each is judged
@@ -97,18 +144,47 @@
       {"undeleted/fat32/__/__/small.txt", "unchecked"}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(found[0].type, FindFileType("PNG"));
+
+  std::vector<UndeletedFile> kept;  // what a save takes unless the user asks for more
+  std::vector<std::string> kept_paths;
+  for (const UndeletedFile& f : found) {
+    if (!f.SavedByDefault()) continue;
+    kept.push_back(f);
+    kept_paths.push_back(f.saved_path);
+  }
+  const std::vector<std::string> expected_paths = {
+      "undeleted/fat32/photo.png", "undeleted/fat32/a/minutes.txt",
+      "undeleted/fat32/a/minutes~2.txt", "undeleted/fat32/__/__/small.txt"};
+  EXPECT_EQ(kept_paths, expected_paths);
+  const std::set<std::uint64_t> starts = UndeletedStarts(kept, layout);
+  for (const std::uint64_t start : {4096, 20480, 24576}) EXPECT_EQ(starts.count(start), 1u) << start;
+
   CancelToken stopped;  // a stopped check leaves nothing unchecked to be saved by default
   stopped.Cancel();
   EXPECT_TRUE(CheckDeletedFiles(disk, layout, stopped).empty());
 
   // The found file where the picture starts is saved once: by its name.
-  const std::vector<std::vector<TfileExt>> work = {
-      {TfileExt{8, n, static_cast<std::uint8_t>(FindFileType("PNG")), EndReason::kFormat},
-       TfileExt{60, 512, static_cast<std::uint8_t>(FindFileType("PNG")), EndReason::kFormat}}};
+  const std::vector<std::vector<TfileExt>> work = {{FoundPng(8, n), FoundPng(60, 512)}};
   const auto left = WithoutUndeleted(work, FoundPlace(), found, layout);
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(left[0].size(), 1u);
   EXPECT_EQ(left[0][0].LBA, 60u);
+
+  // The saver, given every found file, leaves the picture's copy out by itself.
+  std::vector<NamedFile> named;
+  for (const UndeletedFile& f : kept) {
+    named.push_back({f.saved_path, f.entry.size, f.entry.runs, f.entry.content});
+    if (!f.entry.runs.empty()) named.back().same_bytes_at = f.DiskOffset(layout);
+  }
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  SaveObserver quiet;
+  FileSaver saver(disk, out.string(), 0, cancel, quiet);
+  EXPECT_EQ(saver.Save(work, named).files_written, kept.size() + 1);
+  EXPECT_EQ(Bytes(out / "undeleted/fat32/photo.png"), picture);
+  EXPECT_EQ(Bytes(out / "undeleted/fat32/__/__/small.txt"), small.content);
+  EXPECT_FALSE(fs::exists(out / "FILE_8.PNG"));
+  EXPECT_TRUE(fs::exists(out / "FILE_60.PNG"));
 }
 
 /// Media files written into the holes between files in use and deleted: each comes back by
@@ -139,6 +215,7 @@
     ++checks[f.check];
   }
   EXPECT_EQ(checks[UndeleteCheck::kFailed], 0);
+  const std::set<std::uint64_t> starts = UndeletedStarts(found, layout);
 
   std::vector<NamedFile> named;
   std::vector<std::string> originals;
@@ -147,6 +224,9 @@
     ASSERT_NE(it, by_name.end()) << entry.path();
     const UndeletedFile& f = *it->second;
     EXPECT_EQ(f.check, UndeleteCheck::kPassed) << f.entry.path;
+    ASSERT_FALSE(f.entry.runs.empty()) << f.entry.path;
+    EXPECT_EQ(f.DiskOffset(layout), f.entry.runs.front().offset) << f.entry.path;
+    EXPECT_EQ(starts.count(f.DiskOffset(layout)), 1u) << f.entry.path;
     named.push_back({f.saved_path, f.entry.size, f.entry.runs, f.entry.content});
     originals.push_back(entry.path());
   }
